AskFigureOptions spells out the set-up of its decimal number boxes twice, once for the lengths and once for the smallest percentage, and repeats the same steps for each of the two diagram checkboxes. A change to how such a field is built has to be made in several spots and can easily miss one. Each kind of field should be set up in one place, with the dialog looking and behaving as before.

The length lambda creates a QDoubleSpinBox and gives it a range, a number of decimals, a suffix and a value. Inside the offered.diagram branch, minPercent goes through the same five calls again, and only the arguments differ: 0 to 100, one decimal and " %" instead of 20 to 2000, no decimals and " mm". The lambda cannot serve minPercent because its limits and unit are fixed in its body. The two checkboxes repeat a shorter pattern: construct, setChecked from the offered value, and later addRow. Nothing is wrong for the user today, but the branch is longer than what it says.

I move the five spin box calls into a lambda called number, which takes the limits, decimals, suffix and value. I keep length as a one-line wrapper around it, because width and height share the same limits and unit, and calling number directly for both would only write 20, 2000 and " mm" twice. For the checkboxes, a small lambda called choice builds the box, checks it and adds its row. It lives inside the diagram branch, since the two diagram choices are its only users. The dpi field stays out of this: it is a QSpinBox, a different class that works in integers, and covering it would need a template for a single caller.

The order of calls in number matters, so I keep it as it is now. The range and decimals must be set before setValue, or the value would be clamped and rounded by the spin box's defaults. An offered width of 10 shows as 20 mm under the present lines, and it still does, because length passes 20 as the lower limit. An offered minPercent of 2.5 shows as 2.5 % in both versions, since number receives one decimal there; with the zero decimals of a length it would lose its fraction.

The checkbox rows are now added as each box is created, rather than after all three fields exist. The form still receives bars, then exaggeration, then the percentage row, so the layout is the same. The widgets are also created in the same order as children of the dialog, which keeps the Tab order. The suffix and checkbox text parameters are const QString&, so the string literals convert just as they do in the present calls. The pointers bars, exaggeration and minPercent keep their names and their null start, so whatever reads them after the dialog closes needs no change.

A test should pin down what the user sees. For a diagram, that means two checkboxes reflecting offered.bars and offered.exaggeration, and a percentage box with the range 0 to 100 and one decimal. For another figure, none of these three fields should appear. An offered length below 20 should come up as 20. Such a test probably has to reach the widgets while the modal dialog is open, for example from a timer.

@@ -21,16 +21,17 @@
     QDialog dialog(Owner(opener));
     dialog.setWindowTitle(QString::fromStdString(title));
     auto* form = new QFormLayout;
-    // Each length box holds whole millimetres from 20 to 2000. The spin box clamps an offered
-    // value outside that range, so 10 mm shows as 20 mm.
-    auto length = [&](double value) {
+    // The range and the decimals come before the value, which the spin box clamps and rounds.
+    auto number = [&](double low, double high, int decimals, const QString& suffix, double value) {
         auto* box = new QDoubleSpinBox(&dialog);
-        box->setRange(20, 2000);
-        box->setDecimals(0);
-        box->setSuffix(" mm");
+        box->setRange(low, high);
+        box->setDecimals(decimals);
+        box->setSuffix(suffix);
         box->setValue(value);
         return box;
     };
+    // Each length box holds whole millimetres from 20 to 2000, so an offered 10 mm shows as 20 mm.
+    auto length = [&](double value) { return number(20, 2000, 0, " mm", value); };
     QDoubleSpinBox* width = length(offered.widthMm);
     QDoubleSpinBox* height = length(offered.heightMm);
     auto* dpi = new QSpinBox(&dialog);
@@ -49,17 +50,16 @@
     QCheckBox* exaggeration = nullptr;
     QDoubleSpinBox* minPercent = nullptr;
     if (offered.diagram) {
-        bars = new QCheckBox("Bars instead of silhouettes", &dialog);
-        bars->setChecked(offered.bars);
-        exaggeration = new QCheckBox("Hollow ×10 exaggeration curve", &dialog);
-        exaggeration->setChecked(offered.exaggeration);
-        minPercent = new QDoubleSpinBox(&dialog);
-        minPercent->setRange(0, 100);
-        minPercent->setDecimals(1);
-        minPercent->setSuffix(" %");
-        minPercent->setValue(offered.minPercent);
-        form->addRow(bars);
-        form->addRow(exaggeration);
+        // A checkbox in a row of its own.
+        auto choice = [&](const QString& text, bool checked) {
+            auto* box = new QCheckBox(text, &dialog);
+            box->setChecked(checked);
+            form->addRow(box);
+            return box;
+        };
+        bars = choice("Bars instead of silhouettes", offered.bars);
+        exaggeration = choice("Hollow ×10 exaggeration curve", offered.exaggeration);
+        minPercent = number(0, 100, 1, " %", offered.minPercent);
         form->addRow("Leave out taxa whose largest value is below:", minPercent);
     }
     auto* note = new QLabel(
